The tables that say which named parameters enter each BI message are matched to the message's fields only by spelling and kind. A misspelled name or two swapped lists still compile, and the values then vanish from every event without a trace. A required field that no parameter can fill is just as quiet: every message of that type is dropped before sending. Report such mistakes in the analytics log as errors when the message sinks are registered, naming the message and the field. Registration and the messages sent must stay as they are.

The tables returned by FieldsOf are the only link between an event's parameter names and the fields of a protobuf message. They hold plain strings, so the compiler can't compare them with the generated classes. The comments in the tables admit this. One says that swapping two lists would still compile but lose the values, and the other says that a wrong spelling loses the value "without a log line".

There is a second quiet failure on the sending side. ProtobufSinkDispatcher::Dispatch returns at once when IsInitialized() is false, before it creates a request. If a message has a required field that neither its table nor the session context offers, this happens for every event of that type, not just for an event that forgot a value. Nothing in that early return tells the two situations apart.

Both mistakes are properties of the program and not of any one event. They can be found from the message's Descriptor and the table alone, before any value exists. RegisterOne is a natural place for the check, because it already knows the message class M as a template argument and runs once per message type in each call of RegisterProtobufSinks. The manager makes that call with the configured BI endpoint, so a mistake shows up when analytics is set up and doesn't have to wait for a rare event.

I could instead report at the moment a value is dropped. That is the wrong signal, because a message sink deliberately ignores names its table doesn't list, so that one event can offer more parameters than one message takes. A report there would mix normal filtering with real mistakes. A check of the table has no such ambiguity: a name that stands in the table is meant to reach a field.

Refusing to register a faulty type would also be too strong. A wrong spelling costs one field today, while a missing sink would cost the whole message, because SetHitType would get null for that type. An assertion or an exception would let an analytics mistake stop the setup itself. So the sink is registered exactly as now, and the check that follows only writes to the log.

For each listed name I look up the field and ask whether a single value of the expected kind can be written to it. The strings list expects CPPTYPE_STRING, the int32s list CPPTYPE_INT32 and the bools list CPPTYPE_BOOL. There are three ways to fail: the message has no such field, the field is repeated, or it has another type. I include the repeated case because the reflection setters for single values don't accept a repeated field, even when its element type is right.

Two fields don't come from the name lists. When takesTimestamp is true, the table promises that "timestamp" is taken, so I check it like a listed name, with CPPTYPE_UINT64. The session number goes to "session_id" for whichever message has that field. I don't report its absence, since no table claims it, but I do count it as a source when I look at required fields.

The second half of the check goes the other way, from the message to the table. It visits every field of the descriptor and picks those where is_required() is true. A required string, int32 or bool field must stand in the matching list. A required uint64 field must be "session_id", or "timestamp" with takesTimestamp set. For any other kind there is no setter that could fill it, so the answer is no. Optional fields that the table leaves out are not reported, because leaving them out may be intended.

Take the install report, whose bool is spelled "is_bootstapper_setup". Suppose someone tidies the table entry to "is_bootstrapper_setup" and leaves the message alone. Under the present code, registration says nothing and the bool never gets into the message. Under the new code, registration writes an error with field=is_bootstrapper_setup, expected=bool and problem=no such field, together with the message's full type name. If the real field is required, a second error names "is_bootstapper_setup" as a field that no parameter fills.

For swapped lists, take the error message's table and exchange its first two lists. It still compiles. "bootstrapper_version" then sits among the strings, and "step", "error_type", "error_message", "context" and "bootstrapper_state" sit among the int32s. Assuming the fields have the types that the correct table implies, the new check writes six mismatch errors, one per name, each with problem=field has another type. Five have expected=int32 and one has expected=string. Any of these fields that is required gets a further line, which is accurate, because it can no longer be filled.

The check can't tell whether a given event will really supply a required value. A listed required field that an event leaves unset still ends in the silent return in Dispatch. That is a matter of the single event, and I leave it alone. The comment there should say which of the two cases is reported at registration, so that a reader doesn't expect more than that.

RegisterProtobufSinks can run more than once in a process, as it does in tests with separate registries. The check keeps no state, so a faulty table is reported again on each call. I prefer that to a process-wide flag, which would make the result depend on which caller came first. The cost is a few descriptor lookups for five small tables, and with correct tables nothing is written.

Several comments have to follow. The two in the tables must no longer suggest that a mistake leaves no trace, and the one above RegisterProtobufSinks should mention the check and say that a faulty type is still registered. The file's opening comment gets a sentence too. I also include the descriptor header and the standard headers directly, since the new code names Descriptor, FieldDescriptor and std::initializer_list itself.

A test should register the sinks with the tables as they stand and expect no error entry on the analytics channel, which makes any later mismatch fail at once. It should also confirm that all five type names can still be created afterwards. The failing branches are harder to reach, because the tables are fixed and the helpers are local to this file, so I would try them by temporarily misspelling one name. It still has to be checked that the present message definitions agree with all five tables. If one doesn't, the new error line points at a loss that already happens today.

@@ -2,12 +2,17 @@
  * Turns an event into one serialised protobuf message and has it posted over HTTP. SinkBI holds no
  * fields itself: SetHitType creates the message sink for the event, and later setters forward to
  * it, so options and hit type must come before the parameters. The FieldsOf tables decide which
- * named parameters enter each message. Dispatch serialises and builds the request on the calling
- * thread, then leaves only the sending to the processor.
+ * named parameters enter each message, and registration checks them against the messages' own
+ * descriptors. Dispatch serialises and builds the request on the calling thread, then leaves only
+ * the sending to the processor.
  */
 #include "analytics/sink_bi.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 
 #include "Protocol/bootstrappererror.pb.h"
 #include "Protocol/bootstrappersession.pb.h"
@@ -26,7 +31,8 @@
 template <>
 const MessageFields& FieldsOf<ZORV::BI::BootstrapperError>() {
   // The order is strings, int32s, bools, takesTimestamp, skipsMinusOne. Swapping two lists would
-  // still compile, but the values would be dropped by name or type.
+  // still compile, but the values would be dropped by name or type. RegisterProtobufSinks logs an
+  // error for each name that doesn't fit the list it stands in.
   static const MessageFields f{
       {"step", "error_type", "error_message", "context", "bootstrapper_state"},
       {"bootstrapper_version"},
@@ -48,7 +54,8 @@
 const MessageFields& FieldsOf<ZORV::BI::BootstrapperInstallReport>() {
   // Names must match the message's fields letter by letter, including the spelling of
   // "is_bootstapper_setup"; with any other spelling the lookup finds no field and the value is
-  // lost without a log line.
+  // lost. Setting it logs nothing; the error that RegisterProtobufSinks logs for the name is the
+  // only trace.
   static const MessageFields f{{"step"},
                                {"retail_agent_version", "beta_agent_version"},
                                {"is_bootstapper_setup"},
@@ -68,15 +75,94 @@
 }
 
 namespace {
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+
+// The two 64-bit fields that are filled without standing in a name list. The first is taken only
+// when the table says so, the second by any message that has it.
+constexpr const char kTimestampField[] = "timestamp";
+constexpr const char kSessionIdField[] = "session_id";
+
+// Says why a single value of `type` can't be written to `field`; null when it can. `field` is null
+// for a name that the message lacks.
+const char* WriteProblem(const FieldDescriptor* field, FieldDescriptor::CppType type) {
+  if (!field) return "no such field";
+  // The reflection setters for single values don't accept a repeated field of the same type.
+  if (field->is_repeated()) return "field is repeated";
+  if (field->cpp_type() != type) return "field has another type";
+  return nullptr;
+}
+
+void CheckName(const Descriptor& message, const char* name, FieldDescriptor::CppType type) {
+  const char* problem = WriteProblem(message.FindFieldByName(name), type);
+  if (!problem) return;
+  ZORV_LOG(AnalyticsLog(), zorv::log::kError)
+      << "Analytics field table doesn't match its message. type=" << message.full_name()
+      << ", field=" << name << ", expected=" << FieldDescriptor::CppTypeName(type)
+      << ", problem=" << problem;
+}
+
+void CheckNames(const Descriptor& message, std::initializer_list<const char*> names,
+                FieldDescriptor::CppType type) {
+  for (const char* name : names) CheckName(message, name, type);
+}
+
+bool HasName(std::initializer_list<const char*> names, const std::string& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Whether some parameter, or the session context, can give `field` a value.
+bool CanFill(const MessageFields& fields, const FieldDescriptor& field) {
+  const std::string name(field.name());
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return HasName(fields.strings, name);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return HasName(fields.int32s, name);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return HasName(fields.bools, name);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return name == kSessionIdField || (fields.takesTimestamp && name == kTimestampField);
+    default:
+      // No setter writes the other types.
+      return false;
+  }
+}
+
+// Compares a table with its message in both directions and logs each mistake. Optional fields that
+// the table leaves out are no mistake, as a message need not use all of its fields.
+void CheckTable(const Descriptor& message, const MessageFields& fields) {
+  CheckNames(message, fields.strings, FieldDescriptor::CPPTYPE_STRING);
+  CheckNames(message, fields.int32s, FieldDescriptor::CPPTYPE_INT32);
+  CheckNames(message, fields.bools, FieldDescriptor::CPPTYPE_BOOL);
+  if (fields.takesTimestamp)
+    CheckName(message, kTimestampField, FieldDescriptor::CPPTYPE_UINT64);
+
+  // With a required field that nothing fills, Dispatch would drop every message of the type.
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor& field = *message.field(i);
+    if (!field.is_required() || CanFill(fields, field)) continue;
+    ZORV_LOG(AnalyticsLog(), zorv::log::kError)
+        << "Analytics message has a required field that no parameter fills. type="
+        << message.full_name() << ", field=" << field.name();
+  }
+}
+
 template <typename M>
 void RegisterOne(const char* type, const std::string& url, SinkRegistry& registry) {
   // The factory keeps its own copy of the URL, as it runs long after this call. It makes a new
   // sink each time, so values of one event can't leak into the next.
   registry.Register(type, [url] { return std::make_shared<ProtobufSink<M>>(url); });
+  // Only reports: a sink that loses one field is still worth more than no sink.
+  CheckTable(*M::descriptor(), FieldsOf<M>());
 }
 }  // namespace
 
-// The names registered here are the hit types an event passes to SetHitType.
+// The names registered here are the hit types an event passes to SetHitType. Each call also checks
+// the FieldsOf tables and logs their mistakes as errors; a type with a faulty table is registered
+// all the same.
 void SinkBI::RegisterProtobufSinks(const std::string& url, SinkRegistry& registry) {
   RegisterOne<ZORV::BI::BootstrapperSelfPatch>("BootstrapperSelfPatch", url, registry);
   RegisterOne<ZORV::BI::BootstrapperInstallReport>("BootstrapperInstallReport", url, registry);
@@ -132,7 +218,9 @@
 // Serialised on the caller's thread: the closure owns only the request,
 // which holds its own copy of the bytes.
 void ProtobufSinkDispatcher::Dispatch(RequestProcessor& processor) {
-  // A message with a required field unset is dropped here, before any request is made.
+  // A message with a required field unset is dropped here, before any request is made. Nothing is
+  // logged for the single event; only a required field that no event could fill is reported, when
+  // the sinks are registered.
   if (!IsInitialized()) return;
   std::ostringstream stream;
   uint32_t size = 0;
